The signal probes of the item-list tests answer false for a signal name that PbItemList does not have. A misspelled or renamed signal therefore satisfies a check that no handler is connected. Such a name should fail the test and appear in the failure message.

Both is_connected and has_handlers turn a name into an id with g_signal_lookup and pass the id on unchecked. For a name that the type does not have, g_signal_lookup returns 0. In is_connected, g_signal_handler_find then has no signal to match, finds no handler, and the function returns false. That is the same answer as for a real signal without the handler, and the tests do rely on it: they contain EXPECT_FALSE(is_connected(list, "fill-cache", ...)) and EXPECT_FALSE(has_handlers(list)).

Take is_connected(list, "fill-cahce", handler) while the handler is connected to "fill-cache". Today it returns false, so an EXPECT_FALSE around it passes although the handler is still there. With the check, the return value is still false, but the test also records a failure that says PbItemList has no signal named "fill-cahce". For "fill-cache" itself the id is not 0, so the answer comes from the same search as before.

I put the lookup and the check into one helper, signal_id, because both probes need the same rule. A third return value would not work: the probes return bool, and their callers use them directly in expectations. EXPECT_NE suits a helper that returns a value, whereas an ASSERT macro needs a void function. The failure is reported at the line of the helper, so the message has to carry the name. In has_handlers, I also skip g_signal_has_handler_pending when the id is 0, because that function requires a valid id and would only add a GLib critical to the failure already recorded.

The lookup also covers signals inherited from parent types, so a plain "notify" stays valid. A name with a detail, such as "notify::x", is not a signal name for g_signal_lookup and now fails instead of quietly giving false. A test of the helper itself could wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE and look for that name in the message.

@@ -26,6 +26,14 @@
   GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
   g_object_set_data_full(G_OBJECT(pixbuf), kSource, g_strdup(path), g_free);
   return pixbuf;
+}
+
+/// The id of a signal that the list has or inherits, named without a detail. Any other name fails
+/// the test and gives 0: a probe would find no handler for it, which looks like a true answer.
+guint signal_id(const char *signal) {
+  const guint id = g_signal_lookup(signal, PB_TYPE_ITEM_LIST);
+  EXPECT_NE(id, 0U) << "PbItemList has no signal named \"" << signal << "\"";
+  return id;
 }
 
 /// The file of an id among count files; a cleared record for any other id.
@@ -89,8 +97,9 @@
 }
 
 // Matches on signal id and handler function together, so a connection with any user data counts.
+// A signal that the list does not have fails the test, whatever the caller expects.
 bool is_connected(const ListPtr &list, const char *signal, GCallback handler) {
-  const guint id = g_signal_lookup(signal, PB_TYPE_ITEM_LIST);
+  const guint id = signal_id(signal);
   return g_signal_handler_find(
              list.get(), static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC), id,
              0, nullptr, reinterpret_cast<gpointer>(handler), nullptr) != 0;
@@ -100,8 +109,9 @@
 bool has_handlers(const ListPtr &list) {
   return std::ranges::any_of(
       std::vector{"fill-cache", "initialize-cache", "finalize-cache"}, [&](const char *signal) {
-        const guint id = g_signal_lookup(signal, PB_TYPE_ITEM_LIST);
-        return g_signal_has_handler_pending(list.get(), id, 0, TRUE) != FALSE;
+        const guint id = signal_id(signal);
+        // GLib takes no id of 0 here; signal_id has already failed the test for it.
+        return id != 0 && g_signal_has_handler_pending(list.get(), id, 0, TRUE) != FALSE;
       });
 }
 
